Several tests in the wave pressure chapter's test file look up a line in the written document and compare the lines after it, and each does this with its own iterator arithmetic. Only one of them stops at the end of the document. In the others, a document that is too short makes the test read past the end of the vector instead of reporting a mismatch. These comparisons should share one bounded way of reading the lines, with their expected values unchanged. A missing line should still fail the test, but the remaining checks should still run.

Five tests repeat the same steps. Each writes the chapter, calls std::find for a full line of the document, asserts that the iterator is not doc.end(), and then builds a vector from iterator offsets or dereferences the next position. The repetition is tedious to read, and the copies also differ in how they treat the end of the document.

ValuesOfTheOtherFormulaPages limits its range with std::min against doc.end(), and its comment explains that a page with too few lines then shows up as a mismatch. DesignHeightBlocks builds its range from at + 1 to at + 1 plus c.lines.size() with no such limit. GivenWaveLength takes at + 1 to at + 4, BreakingWaveFactorByBeta takes at + 3 to at + 7, and SecondCaseStartsANewPage dereferences at + 1. The ASSERT_NE only proves that the line itself was found. It says nothing about how many lines follow it, so with a truncated document these four have undefined behaviour.

This matters because a truncated document is one of the faults these tests ought to report. If the chapter stopped early, I want a readable comparison of expected and actual lines. A crash, or strings read from memory behind the vector, would hide which page was wrong. The existing cap already shows the intended behaviour, so the sensible step is to write it once and let the other tests use it.

I add a function lines_after next to pages_of in the anonymous namespace. It takes the document, the line to look for, the number of lines wanted and an optional number of lines to skip first. It copies lines by index while the index is below doc.size() and fewer than count lines have been collected. I prefer the index loop to capped iterators because a skip could itself move an iterator beyond the end, and forming such an iterator is already invalid. With an index, a start position past the end simply gives an empty vector.

The skip parameter exists for BreakingWaveFactorByBeta, which passes over the values 00 and 01 and compares 02 to 05. I could include those two values in the expected lists instead, but that would add expectations to a test that is about the angle, the factor and the cosine term. Skipping two lines keeps the test's subject as it is. The default of 0 keeps the other four calls short.

A missing line needs a decision, because ASSERT_NE can only be used in a function that returns void, and this helper returns a vector. I use ADD_FAILURE with the sought line in the message and return an empty vector. The test still fails, and the SCOPED_TRACE of the table-driven tests still identifies the case. The difference is that a missing line no longer ends the test at once: the comparison that follows also fails against the empty result, and then the remaining cases run. For a table of independent cases I find that more useful, since one missing page does not conceal the state of the others. The alternative, an output parameter with a fatal assertion inside, would need a further check at every call to stop the test, which would bring back part of the repetition.

GivenWaveLength shows the normal path. With t at 0.0, the three lines after "$M3 波  長" are "$0  CW_HLL00.PFM", "00   15.005" and "$M3 設計波高". The present range at + 1 to at + 4 yields exactly these, and lines_after with a count of 3 yields the same vector. If the document ended after "00   15.005", the present range would run one element beyond the end, whereas the new call returns two lines and EXPECT_EQ reports the missing heading.

SecondCaseStartsANewPage is the smallest example. The line after the L.W.L. heading must be "$1  BLANK00.PFM". Today *(at + 1) compares that string directly, and if the heading were the last line it would dereference doc.end(). With a count of 1 the comparison is between one-element vectors, and the truncated document gives an empty vector that cannot equal the expected one. The later search for the ZM_HATJ1.PZK line only asks whether the line is present anywhere, so I leave it as it is and keep the local doc for it.

The comments have to follow the code. The remarks about matching the full line and about the cap describe the shared function now, so they belong above it. ValuesOfTheOtherFormulaPages keeps the note that lines beyond the listed values are not compared, because that is a property of its expectations. GivenWaveLength keeps its explanation of why the next heading is included, and the breaking-wave comment is reworded to match a skip that counts from the line after the page line.

No expected value changes, and every comparison covers the same lines as before whenever the document is long enough, so these tests need no change in the chapter code. I see no need for a separate test of the helper: the five tests exercise the lookup, the count and the skip, and the strict vector comparison turns any shortage into a failure. The file already uses std::find, ADD_FAILURE comes with gtest, and no new include is required.

@@ -105,6 +105,23 @@
     return out;
 }
 
+// Up to `count` lines of the document after the first one equal to `line`, passing over `skip`
+// lines before them. The match is on the full line, including the blanks and a PZK name, so `line`
+// must be spelled exactly as the chapter writes it. A document that ends too early gives fewer
+// lines, which shows up as a mismatch; one without the line fails the calling test and gives none.
+std::vector<std::string> lines_after(const std::vector<std::string>& doc, const std::string& line, size_t count,
+                                     size_t skip = 0) {
+    std::vector<std::string> out;
+    const auto at = std::find(doc.begin(), doc.end(), line);
+    if (at == doc.end()) {
+        ADD_FAILURE() << "no line " << testing::PrintToString(line) << " in the document";
+        return out;
+    }
+    const size_t first = static_cast<size_t>(at - doc.begin()) + 1 + skip;
+    for (size_t i = first; i < doc.size() && out.size() < count; ++i) out.push_back(doc[i]);
+    return out;
+}
+
 // These lines come before the first case and are written even when there are none, as
 // NoLoadsAndNoCases checks. The date and title come from one_case.
 const std::vector<std::string> HEAD = {"波圧の算定", "2024   5   7   0   0   0        SAMPLE", "$M0 外力の算定",
@@ -230,15 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         Report rp = one_case(c.hats_kind, c.kind, c.kijun);
-        const auto doc = write_chapter(rp);
-        // The match is on the full line, including the blanks and the PZK name, so c.page must be
-        // spelled exactly as the chapter writes it.
-        auto at = std::find(doc.begin(), doc.end(), c.page);
-        ASSERT_NE(at, doc.end());
-        // The end is capped at the document's end, so a page with too few lines shows up as a
-        // mismatch. Lines beyond the listed values are not compared.
-        std::vector<std::string> got(at + 1, std::min(at + 1 + static_cast<long>(c.values.size()), doc.end()));
-        EXPECT_EQ(got, c.values);
+        // Lines beyond the listed values are not compared.
+        EXPECT_EQ(lines_after(write_chapter(rp), c.page, c.values.size()), c.values);
     }
 }
 
@@ -261,10 +271,7 @@
         SCOPED_TRACE(c.lines[0]);
         Report rp = one_case(c.hats_kind, c.kind, c.kijun);
         rp.hg[0].r[1] = c.r1;
-        const auto doc = write_chapter(rp);
-        auto at = std::find(doc.begin(), doc.end(), "$M3 設計波高");
-        ASSERT_NE(at, doc.end());
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(c.lines.size())), c.lines);
+        EXPECT_EQ(lines_after(write_chapter(rp), "$M3 設計波高", c.lines.size()), c.lines);
     }
 }
 
@@ -276,12 +283,10 @@
         Report rp = one_case(1, CREST, PORT);
         // Slot 4 holds the period, 14.004 by default, which would give CW_HLL01 with three values.
         rp.hg[0].r[4] = t;
-        const auto doc = write_chapter(rp);
-        auto at = std::find(doc.begin(), doc.end(), "$M3 波  長");
-        ASSERT_NE(at, doc.end());
         // The next heading is part of the comparison, which proves that the page prints the length
         // alone.
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 4), (std::vector<std::string>{"$0  CW_HLL00.PFM", "00   15.005", "$M3 設計波高"}));
+        EXPECT_EQ(lines_after(write_chapter(rp), "$M3 波  長", 3),
+                  (std::vector<std::string>{"$0  CW_HLL00.PFM", "00   15.005", "$M3 設計波高"}));
     }
 }
 
@@ -303,12 +308,9 @@
         SCOPED_TRACE(c.beta);
         Report rp = one_case(3, CREST, FISHING);
         rp.hg[0].r[19] = c.beta;
-        const auto doc = write_chapter(rp);
-        auto at = std::find(doc.begin(), doc.end(), "$0  CW_HSYG.PFM");
-        ASSERT_NE(at, doc.end());
-        // Skips the page line and its values 00 and 01, leaving 02 to 05: the angle, the
+        // Skips the values 00 and 01 after the page line, leaving 02 to 05: the angle, the
         // comparison, the factor and the cosine term.
-        EXPECT_EQ(std::vector<std::string>(at + 3, at + 7), c.lines);
+        EXPECT_EQ(lines_after(write_chapter(rp), "$0  CW_HSYG.PFM", 4, 2), c.lines);
         if (c.beta >= 45) {
             EXPECT_EQ(c.lines[3].size(), 16u);  // "05", two blanks and 12 blanks
         }
@@ -361,9 +363,8 @@
     rp.hg.push_back(rp.hg[0]);
     rp.hgm.push_back(rp.hgm[0]);
     const auto doc = write_chapter(rp);
-    auto at = std::find(doc.begin(), doc.end(), "$M2 L.W.L.時 (-0.250m) 波の谷が作用");
-    ASSERT_NE(at, doc.end());
-    EXPECT_EQ(*(at + 1), "$1  BLANK00.PFM");
+    EXPECT_EQ(lines_after(doc, "$M2 L.W.L.時 (-0.250m) 波の谷が作用", 1),
+              (std::vector<std::string>{"$1  BLANK00.PFM"}));
     EXPECT_NE(std::find(doc.begin(), doc.end(), "$1                  ZM_HATJ1.PZK"), doc.end());
 }
 
